The comparison against the reference model only ever gives the product separate input and output buffers. Hosts may process in place, and a stage that reads an input sample after its output has been written would go unnoticed. Cover in-place processing at every rate, width and sample size.

compare builds its AudioBlock from a sample size, a maximum of 1024 samples and one channel list per direction. AudioBlock takes a fifth argument, inPlace, which defaults to false, so the effect always writes to buffers other than the ones it reads. Output channel c shares the buffer of input channel c only when that argument is true. A product that reads an input sample again after writing the output at the same index gives the right result in every comparison made through this block, yet sounds wrong in a host that passes the same buffers both ways.

I make this a fixture member that compare hands to AudioBlock, and not a further parameter. compare already has two defaulted parameters, and compareEverywhere would have to carry a third one through to it. The member starts as false, so the existing tests keep their separate buffers. The trace text gains " in place" when the member is set, because a failure at some rate and width is otherwise hard to attribute. The model needs no change: it returns its result in its own expected vectors.

Buffer sharing matters in both the bypass path and the processing path, so the new test starts with the power off, turns it on at block 2, and switches the master bypass on at block 12 and off again at block 16. With blocks of 512 and 1 samples first, the power comes on at sample 513, which leaves most of the 6000 samples for the valve stage. Drive, both thresholds and the timing are set high, and the test requires a gain reduction above 0.3, so that it cannot pass on an idle compressor. The effect probably buffers its dry signal before writing, so I expect the comparison to hold within the existing tolerances.

Take channel 0 of the first 512-sample block. Today the output for index 0 lands in a separate buffer, and the input at index 0 survives the call. With the member set, that output replaces the input at index 0. A late read of that sample would then pick up processed audio, and the sample comparison would fail.

@@ -94,11 +94,12 @@
     void compare(const Signal& signal, const std::vector<Change>& changes = {}, const std::string& label = "")
     {
         SCOPED_TRACE(label + " rate " + std::to_string(effect->getSampleRate()) + " channels " +
-                     std::to_string(signal.size()) + (sampleSize == kSample64 ? " 64-bit" : " 32-bit"));
+                     std::to_string(signal.size()) + (sampleSize == kSample64 ? " 64-bit" : " 32-bit") +
+                     (inPlace ? " in place" : ""));
         const auto channels = static_cast<int32>(signal.size());
         const size_t length = signal[0].size();
         const size_t blockSizes[] = {512, 1, 300, 17, 1024, 64};
-        TarnTest::AudioBlock block(sampleSize, 1024, {channels}, {channels});
+        TarnTest::AudioBlock block(sampleSize, 1024, {channels}, {channels}, inPlace);
         FUnknownPtr<Presonus::IGainReductionInfo> report(static_cast<IAudioProcessor*>(effect.get()));
         size_t start = 0;
         for (size_t b = 0; start < length; ++b) {
@@ -155,11 +156,29 @@
     HalvorskReferenceModel model;
     // The largest "GR Meter" point that compare has seen, so a test can show that it compressed.
     double largestReduction {0.0};
+    // Whether compare hands the product the same buffers as input and output.
+    bool inPlace {false};
 };
 
 TEST_F(HalvorskModel, DefaultSoundsAsTheModelAtEveryRateWidthAndSampleSize)
 {
     compareEverywhere([] {}, 3000);
+}
+
+// Input and output in the same buffers, through the bypass path, hard compression and the fades
+// of power and the master bypass.
+TEST_F(HalvorskModel, ProcessingInPlaceSoundsAsTheModel)
+{
+    inPlace = true;
+    const auto configure = [&] {
+        setBoth(kPowerId, 0.0);
+        setBoth(kDriveId, 1.0);
+        setBoth(kAcThresholdId, 1.0);
+        setBoth(kDcThresholdId, 0.95);
+        setBoth(kTimingId, 1.0);
+    };
+    compareEverywhere(configure, 6000, {{2, kPowerId, 1.0}, {12, 'MByp', 1.0}, {16, 'MByp', 0.0}});
+    EXPECT_GT(largestReduction, 0.3);
 }
 
 // Settings that together move every parameter off its default, most of them compressing hard.
